The rules for page addresses in `WebEnginePage` are harder to maintain than they should be. `originOf` and `isBrowserUrl` each spell out that http and https are the web schemes, and each has its own test for a usable host, so one can drift from the other. `setServiceUrl` buries replacing the page script under the details of assembling it. Please state the shared address rules once and leave `setServiceUrl` showing only its own steps. This is a pure cleanup: origins, accepted links, and the script's name, settings and source must stay exactly as they are.

I start with what `originOf` and `isBrowserUrl` have in common. Both lower-case the scheme and compare it with "http" and "https", and both require that the URL is valid and has a non-empty host. One writes the host rule as a rejection, with `!url.isValid() || url.host().isEmpty()`, and the other writes it as an acceptance, with `url.isValid() && !url.host().isEmpty()`. These are the same condition negated, but a reader has to work that out.

The port handling in `originOf` is also more roundabout than it needs to be. It reads the port, resets it to -1 when it is 80 for http or 443 for https, and later appends it only when it is at least 0. The value -1 therefore stands both for a port that the URL does not name and for a port that was named but is the scheme's usual one. The actual rule is simpler: the port belongs in the origin only when it differs from the scheme's default.

`setServiceUrl` has a different problem. Its job is short: remember the origin, remove the script made for an earlier origin, and insert a new one. At present those steps are spread around the injection point, the world, the subframe setting, the JSON quoting and the JavaScript text. The removal loop comes before the construction and the insertion comes after it, so the replacement does not read as one operation.

For the schemes I want one small function, `webPort`, which returns 80 for http, 443 for https and -1 for anything else. It answers both questions. `isBrowserUrl` only needs to know whether the result is at least 0, and `originOf` needs the number itself. A boolean helper for web schemes would serve `isBrowserUrl`, but `originOf` would still have to pair each scheme with its port, so the two names would remain in two places.

With that number available, `originOf` can call `url.port(usualPort)`, because `QUrl::port` accepts the value to return when the URL names no port. A missing port and an explicitly written default port then both equal `usualPort`, and the single test `port != usualPort` decides whether to append. For a scheme outside the web, `usualPort` is -1, so a missing port still equals it and an explicit one still differs.

Take an https URL with the explicit port 443. Today `port` is 443, the condition resets it to -1, and `port >= 0` is false, so the origin has no port. With the new lines `usualPort` and `port` are both 443, the comparison is false, and the origin is the same. For an http URL with port 443, today's condition does not match because http is paired with 80, so ":443" is appended. With the new lines 443 differs from 80, so ":443" is appended again.

Port 0 deserves a check because it sits on the boundary of the old test. An http URL that names port 0 passes `port >= 0` today and gets ":0". Afterwards 0 differs from 80 and the result is still ":0". An ftp URL without a port yields -1 on both sides of the new comparison, so nothing is appended, just as -1 fails the present test.

The host rule becomes `namesHost`, which `originOf` negates and `isBrowserUrl` uses directly. I considered having `isBrowserUrl` call `originOf` and test for an empty result, but that would build a string only to discard it, and it would tie the link rule to the origin's spelling. Two small predicates are clearer. I keep the explicit `toLower()` at both places, since this work has no reason to change how the scheme is normalised.

For the script I add `makeServiceOnlyScript`, which takes the service's origin and returns a finished `QWebEngineScript`. The existing explanation of why other origins lose the transport moves with it, because it describes the script rather than its replacement. The name is still taken from `WebEnginePage::serviceOnlyScript`, and the injection point, world, subframe setting and JavaScript text are carried over unchanged. The origin also still goes through the compact JSON array, so its quoting is the same, including for an empty origin.

`setServiceUrl` then builds the script first and looks up old ones by `script.name()`, so the lookup and the new script cannot use different names. Building before removing makes no difference to the page: construction does not touch the page's script collection, and the insertion still follows the removal loop. Calling the function twice therefore still leaves one script of that name, made for the latest origin.

All the helpers can live in the anonymous namespace, because they need no private state and no declaration elsewhere. The public functions keep their signatures, which matters because `JsBridge.cpp` uses `originOf` and `isServicePage`, the home upgrade dialog uses `openInBrowser`, and `XWebDialog.cpp` passes the configured base URL to `setServiceUrl`. None of these callers has to change.

The program's tests already compare `originOf` results and check `isBrowserUrl` both ways, so they should hold without adjustment. The cases most worth pinning down are an explicit default port, the other web scheme's default port, port 0, and a scheme outside the web with and without a port. For `setServiceUrl`, a useful test calls it twice with different origins and checks that one script named by `serviceOnlyScript` remains and contains the second origin. A URL without a host should also still produce a script, with an empty string as the origin.

@@ -11,6 +11,21 @@
 #include <QWebEngineScriptCollection>
 
 namespace {
+
+// The port a web address of this lower-case scheme has when it names none; -1 for a scheme
+// that is not the web's.
+int webPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return scheme == QLatin1String("https") ? 443 : -1;
+}
+
+bool namesHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
 
 // Stands in for the window a page asked for: the first address it is sent to goes to the
 // user's browser (or is refused), and the stand-in goes with it. It never shows anything.
@@ -51,27 +66,14 @@
     bool taken = false;
 };
 
-} // namespace
-
-const char *const WebEnginePage::serviceOnlyScript = "brv-service-only";
-
-WebEnginePage::WebEnginePage(QObject *parent)
-    : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent)
-{}
-
-void WebEnginePage::setServiceUrl(const QUrl &url)
+// The engine gives every document of the main frame the channel's transport. A document of
+// an origin other than `service` loses it before any of its own scripts runs, so that it cannot
+// call the bridge at all, not even from an unload handler after the service's page is back (its
+// messages would then carry the service's address). The bridge still checks each message.
+QWebEngineScript makeServiceOnlyScript(const QString &service)
 {
-    service = originOf(url);
-    // The engine gives every document of the main frame the channel's transport. A document of
-    // another origin loses it before any of its own scripts runs, so that it cannot call the
-    // bridge at all, not even from an unload handler after the service's page is back (its
-    // messages would then carry the service's address). The bridge still checks each message.
-    const QString name = QString::fromLatin1(serviceOnlyScript);
-    for (const QWebEngineScript &old : scripts().findScripts(name)) {
-        scripts().remove(old);
-    }
     QWebEngineScript script;
-    script.setName(name);
+    script.setName(QString::fromLatin1(WebEnginePage::serviceOnlyScript));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
@@ -85,6 +87,25 @@
                        "  if (typeof window.qt !== 'undefined') window.qt = undefined;"
                        "})(%1[0]);")
             .arg(origin));
+    return script;
+}
+
+} // namespace
+
+const char *const WebEnginePage::serviceOnlyScript = "brv-service-only";
+
+WebEnginePage::WebEnginePage(QObject *parent)
+    : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent)
+{}
+
+void WebEnginePage::setServiceUrl(const QUrl &url)
+{
+    service = originOf(url);
+    // The script made for an earlier service gives way to the new one.
+    const QWebEngineScript script = makeServiceOnlyScript(service);
+    for (const QWebEngineScript &old : scripts().findScripts(script.name())) {
+        scripts().remove(old);
+    }
     scripts().insert(script);
 }
 
@@ -95,22 +116,19 @@
 
 QString WebEnginePage::originOf(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!namesHost(url)) {
         return QString();
     }
     const QString scheme = url.scheme().toLower();
-    int port = url.port();
-    if ((scheme == QLatin1String("http") && port == 80) ||
-        (scheme == QLatin1String("https") && port == 443)) {
-        port = -1;
-    }
+    const int usualPort = webPort(scheme);
+    const int port = url.port(usualPort);
     // The host as the engine spells it in location.host: ASCII (punycode), IPv6 in brackets.
     QString host = url.host(QUrl::FullyEncoded).toLower();
     if (host.contains(QLatin1Char(':'))) {
         host = QLatin1Char('[') + host + QLatin1Char(']');
     }
     QString origin = scheme + QLatin1String("://") + host;
-    if (port >= 0) {
+    if (port != usualPort) {
         origin += QLatin1Char(':') + QString::number(port);
     }
     return origin;
@@ -118,9 +136,7 @@
 
 bool WebEnginePage::isBrowserUrl(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return namesHost(url) && webPort(url.scheme().toLower()) >= 0;
 }
 
 bool WebEnginePage::openInBrowser(const QUrl &url, const char *caller)
